The diff benchmark measures one pair of fullflashes, in which 200 of 2501 pictures differ. The result mixes the cost of comparing entries and stream bytes with the cost of decoding, so a regression in either is hard to place. I want the same measurement for the two extremes as well: a pair in which no picture differs, and a pair in which every picture is repainted in place. BM_Diff must keep its name and its pair. The new benchmarks are to be called BM_DiffSame and BM_DiffEvery, and each benchmark must fail when the number of differing pictures is not the one its pair was made with.

BM_Diff builds one static DiffImages and runs the whole comparison on it. The constructor writes an image, changes 200 pictures spread over the table at index i * 12, and writes the result as the second image. Every measured millisecond therefore belongs to one mixture: 2501 pictures whose entries and streams are compared, and 200 of them that also get decoded.

That mixture hides where time goes. ComparePictures does not decode a picture whose entries and stream bytes are equal, so the command has two quite different costs. One grows with the size of the streams and is paid even for two identical firmwares. The other grows with the number of pictures that have to be decoded. If BM_Diff gets slower, its single figure does not say which of the two changed. The two ends of the scale are also real inputs: somebody may compare two copies of the same fullflash, or a firmware whose whole picture set has been recoloured.

The obstacle is that DiffImages fixes everything. It has a default constructor with the changes written into it, and its two file names are constants. The expected number of differences sits apart from it, in kDiffering and again inside the text of the failure message. So the class has to take the way its pictures are changed, and it has to remember how many it changed. The measuring loop can then move into runDiff, which takes any pair, and each benchmark only supplies its images.

I pass the change as a plain function that takes the FlashEditor and returns the number of pictures it changed. A benchmark argument such as a count of differing pictures would be the other obvious way, but it has two drawbacks. It would turn the reported name BM_Diff into BM_Diff/200, which breaks comparison with earlier results by name. It would also need a rule for how the present split into 140, 40 and 20 scales to 2501 pictures. Separate functions keep the existing pair exactly as it is and let the extremes be simple.

For the pair where everything differs I repaint in place and move nothing. move puts each stream in erased flash behind everything moved before, and whether a 96 MiB image has room for all 2501 streams there would have to be checked first. repaint keeps size, type, stream length and place, so it needs no room at all. It also means that this pair differs from the identical one by stream bytes alone, which makes the gap between the two timings easy to read as the cost of decoding, plus that of making the report lines.

The generator's version option, which makes a later image with pictures inserted and removed, is tempting too. It would be a poor fit for this purpose, because an insertion shifts the indices behind it and the number of differing pictures would no longer follow simply from the options. The benchmark needs a count that is known when the pair is made, since that count is its only check that the comparison did the intended work.

The file names need care. The pairs are function-local statics, so they live until the process ends, and all three can exist at once. If they shared the present names, the second pair would overwrite files that the first one still uses, and the first destructor would remove them. Each pair therefore puts its own word in its names. The price is temporary space: three pairs of 96 MiB files take 576 MiB when all benchmarks run. A pair is still made on first use, so a filter that selects one benchmark creates only that benchmark's two files.

The identical pair still gets two separate files. Opening one file twice would save space, but both mappings would then be backed by the same cached pages, and the figure would not be comparable with the other two.

The "resident MiB" counter has an ordering effect now that several benchmarks share a process. It is the difference between what the process holds after a comparison and before it, so heap memory that an earlier benchmark leaves with the allocator counts as held before. Registering BM_Diff first means that neither new benchmark runs ahead of it in the default order, and its figure stays comparable with older ones. A filter of plain BM_Diff is a regular expression that also matches the two new names, so somebody who wants only the old benchmark has to anchor it as BM_Diff$.

Two example pairs show the check. Today, a comparison that reports 199 differences gives differing = 199, which is unequal to kDiffering, and the run fails with "not 200 pictures differ". In the new code the same pair carries the count 200 and fails with the same text. For the repainted pair the count is the number of pictures in the layout, 2501 for this full table, so a result of 2500 fails with "not 2501 pictures differ". For the identical pair any difference at all fails with "not 0 pictures differ".

The count is what each run should pin down, and it is enough here: 0, 200 and 2501 can only come out right if the comparison sees equal streams as equal and notices every repainted one. I leave the split of the 200 into kinds unchecked, as it is today, because the benchmark is about cost and the kinds belong in the comparison's own tests. SkipWithError gets the message as a C string, as it does now, so the call does not depend on whether the installed benchmark library also accepts std::string.

@@ -1,12 +1,17 @@
 // pictavo-cli diff's work on two 96 MiB New-SGold E71 fullflashes of 2501
-// pictures each, 200 of which differ: 140 repainted in place, 40 moved to
-// other flash, 20 moved and repainted. Both files are mapped, identified and
-// scanned, every picture compared and the report lines made, as the command
-// does. Only pictures whose entries or stream bytes differ get decoded.
+// pictures each, for three pairs:
+//   BM_Diff       200 differ: 140 repainted in place, 40 moved to other
+//                 flash, 20 moved and repainted
+//   BM_DiffSame   none differs: the cost of comparing without any decoding
+//   BM_DiffEvery  every picture is repainted in place: all are decoded
+// Both files are mapped, identified and scanned, every picture compared and
+// the report lines made, as the command does. Only pictures whose entries or
+// stream bytes differ get decoded.
 //
 // "resident MiB" is how much the process holds at the end of a comparison
 // beyond what it held before it (the mapped pages read, the two pictures
-// decoded into), the command's own footprint apart from the program itself.
+// decoded into, if any), the command's own footprint apart from the program
+// itself.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +33,44 @@
 
 constexpr int kDiffering = 200;
 
+// The ways the second fullflash of a pair comes from the first. Each returns
+// how many pictures it changed.
+
+std::size_t changeNothing(FlashEditor&) { return 0; }
+
+std::size_t changeSome(FlashEditor& editor) {
+    // Spread over the whole table; the kind follows the last digit.
+    for (int i = 0; i < kDiffering; ++i) {
+        const int index = i * 12;
+        const int kind = i % 10;
+        if (kind >= 7) editor.move(index);
+        if (kind <= 6 || kind == 9) editor.repaint(index);
+    }
+    return kDiffering;
+}
+
+std::size_t repaintEvery(FlashEditor& editor) {
+    const std::size_t pictures = editor.layout().pictures.size();
+    for (std::size_t i = 0; i < pictures; ++i) editor.repaint(static_cast<int>(i));
+    return pictures;
+}
+
+std::string tempImage(const std::string& name) {
+    return FSactions_Tavik::JoinPath(FSactions_Tavik::TempFolder(),
+                                     "pictavo-diff-bench-" + name + ".bin");
+}
+
 class DiffImages {
   public:
-    DiffImages() {
+    /// `name` tells the pair's files from those of the other pairs, which
+    /// exist at the same time.
+    DiffImages(const std::string& name, std::size_t (*change)(FlashEditor&))
+        : a(tempImage(name + "-a")), b(tempImage(name + "-b")) {
         MkflashOptions options = FullE71Table();
         options.sizeMiB = 96;
         FlashEditor editor(MakeFullflash(options));
         WriteImage(a, editor.bytes());
-        // Spread over the whole table; the kind follows the last digit.
-        for (int i = 0; i < kDiffering; ++i) {
-            const int index = i * 12;
-            const int kind = i % 10;
-            if (kind >= 7) editor.move(index);
-            if (kind <= 6 || kind == 9) editor.repaint(index);
-        }
+        differing = change(editor);
         WriteImage(b, editor.bytes());
     }
     ~DiffImages() {
@@ -51,10 +80,9 @@
     DiffImages(const DiffImages&) = delete;
     DiffImages& operator=(const DiffImages&) = delete;
 
-    const std::string a =
-        FSactions_Tavik::JoinPath(FSactions_Tavik::TempFolder(), "pictavo-diff-bench-a.bin");
-    const std::string b =
-        FSactions_Tavik::JoinPath(FSactions_Tavik::TempFolder(), "pictavo-diff-bench-b.bin");
+    const std::string a;
+    const std::string b;
+    std::size_t differing = 0;  ///< pictures changed between `a` and `b`
 };
 
 double residentMiB() {
@@ -68,8 +96,7 @@
            (1024.0 * 1024.0);
 }
 
-void BM_Diff(benchmark::State& state) {
-    static const DiffImages images;
+void runDiff(benchmark::State& state, const DiffImages& images) {
     std::size_t differing = 0;
     double heldMiB = 0;
     for (auto _ : state) {
@@ -89,11 +116,33 @@
         differing = differences.size();
         heldMiB = std::max(heldMiB, residentMiB() - before);
     }
-    if (differing != kDiffering) state.SkipWithError("not 200 pictures differ");
+    if (differing != images.differing) {
+        const std::string error = "not " + std::to_string(images.differing) + " pictures differ";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["differing"] = static_cast<double>(differing);
     state.counters["resident MiB"] = heldMiB;
 }
 
+void BM_Diff(benchmark::State& state) {
+    static const DiffImages images("some", changeSome);
+    runDiff(state, images);
+}
+
+void BM_DiffSame(benchmark::State& state) {
+    static const DiffImages images("same", changeNothing);
+    runDiff(state, images);
+}
+
+void BM_DiffEvery(benchmark::State& state) {
+    static const DiffImages images("every", repaintEvery);
+    runDiff(state, images);
+}
+
 }  // namespace
 
+// BM_Diff stays first: heap memory an earlier benchmark leaves behind would
+// count as held before and lower its "resident MiB".
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffEvery)->Unit(benchmark::kMillisecond);
